When a deletion log test fails, its output is hard to read. GoogleTest shows a LogWrite result as raw bytes, and the umask test reports masks and file modes in decimal, although its source writes them in octal. Failure output should name the LogWrite value and give masks and modes in octal, so the cause is clear without converting numbers. What the tests accept must stay the same.

The umask test compares two kinds of value that GoogleTest prints badly. LogWrite is a scoped enum with no implicit conversion to an integer, and this file gives GoogleTest no printer for it, so a failed check falls back to a dump of the object's bytes. The modes are plain unsigned integers, so they print in decimal, and the trace line has the same problem because std::to_string(mask) is decimal too. The values come from mode_t{022} and its neighbours, so the reader has to convert everything back before the message means anything.

Two examples show the cost. For the mask 022 the trace says "umask 18" today, and it should say "umask 0022". Suppose a new log came out as 0644 under the mask 077: the failure now shows 420 against 384, while the useful message is "0644" against "0600". Likewise, if an append returns LogWrite::FAILED, the output is typically something like "4-byte object <01-00 00-00>", and I want it to read LogWrite::FAILED. That matters because FAILED and LINK_OUTSIDE are different refusals, and the byte dump hides which one happened.

For the enum I define a PrintTo overload, which is GoogleTest's own hook for this. Every assertion that takes a LogWrite then prints the name without being rewritten, whereas a message appended by hand would have to be repeated at each check and could be forgotten at the next one. The overload has to sit outside the unnamed namespace, because GoogleTest finds it through argument-dependent lookup and LogWrite is declared in the global namespace. I make it inline so that it emits no strong symbol into the test program. The switch covers the three values of LogWrite and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside those three still prints, as its number.

For the modes I use a small helper that formats a mode_t with at least four octal digits; both sides of the new-log check go through it, and the old-log check compares its result with a literal. Equal modes give equal text and different modes give different text, so the comparison is exactly as strict as the numeric one. Streaming an octal note after the existing numeric check would also work, but the decimal pair would still come first in the message. The helper's buffer holds 16 characters, and a 32-bit value needs at most 11 octal digits plus the terminator. test::file_mode returns 0 when lstat fails, so a log that is absent shows up as "0000", which is easy to recognise.

The expectations themselves do not move: a new log still has to match 0666u & ~mask, and an old one still has to keep 0640. The "a new log" and "an old log" messages stay, since they say which half of the pass failed. The overload and the helper need <ostream> and <cstdio>. I see no need for a separate test of the helper, because the 0640 check compares its result with the literal text "0640" and would expose wrong formatting.

@@ -15,12 +15,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
 
+// Lets a failed check name the result instead of dumping its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it stands in LogWrite's own namespace, the global one.
+inline void PrintTo(LogWrite result, std::ostream* os) {
+  switch (result) {
+    case LogWrite::WRITTEN:
+      *os << "LogWrite::WRITTEN";
+      return;
+    case LogWrite::FAILED:
+      *os << "LogWrite::FAILED";
+      return;
+    case LogWrite::LINK_OUTSIDE:
+      *os << "LogWrite::LINK_OUTSIDE";
+      return;
+  }
+  *os << "LogWrite(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// A file mode or umask as the tests write it, such as "0644", so that failures show it in octal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 TEST(DeletionLog, HeaderIsFiveLinesAndABlankLine) {
   EXPECT_EQ(deletion_log_header(),
@@ -141,18 +167,18 @@
   // Each mask gives a different mode for a new log: 0666 & ~022 is 0644, & ~077 is 0600, and &
   // ~002 is 0664.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t old_mask = umask(mask);
     // Unlinking makes each pass create the log afresh. Its failure on the first pass, when no file
     // exists yet, is ignored.
     unlink(log.c_str());
     ASSERT_EQ(append_to_deletion_log(log.c_str(), "one\n"), LogWrite::WRITTEN);
-    EXPECT_EQ(test::file_mode(log), 0666u & ~mask) << "a new log";
+    EXPECT_EQ(octal(test::file_mode(log)), octal(0666u & ~mask)) << "a new log";
     // None of the three masks produces 0640, so this mode shows that the next append leaves an
     // existing file's mode as it is.
     ASSERT_EQ(chmod(log.c_str(), 0640), 0);
     ASSERT_EQ(append_to_deletion_log(log.c_str(), "two\n"), LogWrite::WRITTEN);
-    EXPECT_EQ(test::file_mode(log), 0640u) << "an old log";
+    EXPECT_EQ(octal(test::file_mode(log)), "0640") << "an old log";
     // The umask belongs to the whole process, so it is put back at the end of each pass.
     umask(old_mask);
   }
